Reagent, assay template and calibration names go into the SQL of the sample profile as they are, so only plain names work. A name with an apostrophe ends its literal early and the statement fails. A template name that contains something like %3 is stored wrongly, without any error. Names with such characters should reach the database exactly as written when reagents and assay templates are inserted, old reagents deleted, calibration axes set and fixed reagent ids assigned. The profiles made today must stay the same, because the upgrade tests rest on them.

The statements for the sample profile are put together as text, and the names in them sit between apostrophes that the templates supply. In reagents() the template ends in values(%2, '%3', %4), and the name is inserted for %3 without any treatment. The same pattern stands in assayTemplate(), for the template's name as well as for calibratedBy. The code therefore relies on a name never containing an apostrophe, and nothing states or enforces that.

Take a reagent of type 2 named Buffer(3') with the values 6500, 200, 6. Today reagents() produces values(2, 'Buffer(3')', 6500, 200, 6). The literal ends after the 3, the bracket that belongs to the name closes the values list, and the next apostrophe opens a literal that never ends. SQLite rejects this, and a failing statement in TestDatabase ends the test program. The author of the new row then gets a syntax error about a position in the SQL and no hint that the name is to blame.

The second weakness is quieter, and I consider it the worse one. assayTemplate() fills its first statement with three chained calls: arg(id), then arg(name), then arg(displayOrder). Each call of QString::arg() scans the whole string again, including what an earlier call has inserted. If the name itself contains a place marker, a later call fills it.

With id 16, the name PC%3, display order 160 and calibratedBy OD, the first statement today becomes values(16, 'PC160', null, 160, 'T', 'P', 'Log', 'Log'). Nothing fails, because this is valid SQL with a wrong name. The second statement is filled differently: arg(name, calibratedBy) inserts both texts in one pass, so the calibration gets the name PC%3. The template and its calibration are meant to share one name, and here they silently do not. Percent signs are ordinary characters in a laboratory's labels, so this is not a far-fetched input.

For the apostrophe I want one small function, quoted(), that returns a complete SQL literal: the text with every apostrophe doubled and with the enclosing apostrophes around it. Because the function supplies the enclosing apostrophes, the templates lose theirs, and '%3' becomes a bare %3. That is safer than a function that only doubles and leaves the enclosing apostrophes to each template, since the two halves of the job could then drift apart. Doubling is SQL's own way to write an apostrophe inside a literal, so the stored value is the original name.

Bound parameters would be the usual alternative, and in application code I would prefer them. Here they do not fit, because TestDatabase::execute() takes a QStringList of finished statements and has no place for values. Changing that interface would touch every test that uses it, for a need that arises only where this text is built. The other alternative is to refuse a name with an apostrophe. That would at least give a clear message, but it would forbid a name that the database can store perfectly well.

For the place markers, the remedy is to give each statement all its values in a single arg() call. The overload with several strings replaces its markers in one pass and does not look into the inserted texts again. It takes strings only, so id and displayOrder go through QString::number() first. The comment in assayTemplate() that explains which arg() call fills which marker no longer holds, so it has to say instead why there is one call.

With these two measures, the reagent Buffer(3') yields values(2, 'Buffer(3'')', 6500, 200, 6), and SQLite reads the name back with its single apostrophe. The template PC%3 yields values(16, 'PC%3', null, 160, 'T', 'P', 'Log', 'Log'), so its name again equals that of its calibration. A name that contains both an apostrophe and a marker also works, because quoted() inserts the text in one pass and the result then goes through one further pass as a plain argument.

Some statements name existing rows instead of inserting them: the deletion of the reagents Buffer, Latex and Saline, the updates in calibrationAxes(), and the ten updates that assign fixed reagent ids. They spell their literals by hand, so a name that reagents() or assayTemplate() could now insert would still break there unless its author remembered to double the apostrophe. I want them to use the same quoting. The lists inside in (...) need several literals with a comma and a blank between them, so a second function, quotedList(), builds them from quoted().

The ten id updates differ only in the id and the name, so a local lambda that takes both is enough, and the list stays as easy to read as a table. The order of the ids stays as it is, and a name that is not in the sample still changes nothing. The id goes through quoted() too, since it is a text like the name. What I leave alone is the insert and values parameters of reagents(): they are pieces of SQL by design, and quoting them would be wrong.

For the names in use today the statements come out character for character as before. None of them contains an apostrophe or a place marker, the joined lists have the same separator, and the texts split over two lines still concatenate to the same SQL. This matters because the version 10 tests and the old databases build on makeProfileAt() and probably compare rows in detail. The signature of makeProfileAt() does not change, so its callers need nothing.

The existing profile tests over the versions are the check that nothing shifts, and they have to pass unchanged. Should these functions ever get a test of their own, it should pin down three inputs: a reagent name with an apostrophe in the middle, one that ends in an apostrophe, and a template named PC%3 whose template and calibration rows must carry the same name. I do not want to add such a row to the sample itself for that purpose, because every database built from it would then differ.

@@ -24,6 +24,21 @@
             QString("alter table %1_new rename to %1").arg(table)};
 }
 
+/// \return the text as an SQL literal, its own apostrophes doubled so that none ends it early
+QString quoted(const QString &text)
+{
+    return QString("'%1'").arg(QString(text).replace("'", "''"));
+}
+
+/// \return the literals for an "in (...)", for example "'DD', 'FDP'"
+QString quotedList(const QStringList &texts)
+{
+    QStringList literals;
+    for (const QString &text : texts)
+        literals << quoted(text);
+    return literals.join(", ");
+}
+
 /// \param values what follows the names, for example "2000, 200, 3"
 QStringList reagents(const QString &insert, int type, const QStringList &names,
                      const QString &values)
@@ -33,8 +48,8 @@
     // initVolume, alarmLimit, vialType) values(0, 'Latex', 2000, 200, 3)".
     for (const QString &name : names)
         statements << QString("%1 into reagent(type, name, initVolume, alarmLimit, vialType)"
-                              " values(%2, '%3', %4)")
-                          .arg(insert, QString::number(type), name, values);
+                              " values(%2, %3, %4)")
+                          .arg(insert, QString::number(type), quoted(name), values);
     return statements;
 }
 
@@ -53,16 +68,15 @@
                           const QString &calibratedBy)
 {
     // Two rows are inserted: the template with the given id, and a calibration of the same name
-    // whose null id lets SQLite pick the next one; the calibration's first arg() fills %1 and the
-    // second fills %2 and %3.
-    return {QString("insert into assayTemplate values(%1, '%2', null, %3, 'T', 'P', 'Log', 'Log')")
-                .arg(id)
-                .arg(name)
-                .arg(displayOrder),
-            QString("insert into assayCalibration values(null, %1, '%2', 0, null, '%3', 'P',"
+    // whose null id lets SQLite pick the next one; each statement gets its values in a single
+    // arg() call, since a chained one would also fill a place marker inside of the name.
+    const QString idText = QString::number(id);
+    const QString nameText = quoted(name);
+    return {QString("insert into assayTemplate values(%1, %2, null, %3, 'T', 'P', 'Log', 'Log')")
+                .arg(idText, nameText, QString::number(displayOrder)),
+            QString("insert into assayCalibration values(null, %1, %2, 0, null, %3, 'P',"
                     " 'Log', 'Log', 'Log', 'Log')")
-                .arg(id)
-                .arg(name, calibratedBy)};
+                .arg(idText, nameText, quoted(calibratedBy))};
 }
 
 // The deletes for a curve's dependent rows; versions 1 and 4 both build their deleteCurve trigger
@@ -164,7 +178,8 @@
                      "'dilution', '梯度1;1/5;1/10;1/20;1/30,梯度2;1/5;1/10;1/20;1/30;1/40,"
                      "梯度3;1/1;1/2;1/4;1/8,梯度4;1/1;3/4;1/2;1/4'",
                      "'patient/sampleType', '样本类型'"})
-        + QStringList{"delete from reagent where name in ('Buffer', 'Latex', 'Saline')"}
+        + QStringList{QString("delete from reagent where name in (%1)")
+                          .arg(quotedList({"Buffer", "Latex", "Saline"}))}
     + reagents("replace", 0, {"Latex", "FDP"}, "2000, 200, 3")
         + reagents("replace", 2,
                    {"Saline", "Buffer(PT)", "Buffer(APTT)", "Buffer(FIB)", "Buffer(TT)",
@@ -212,12 +227,15 @@
 QStringList calibrationAxes()
 {
     // Only rows with these names change; the other calibrations keep their methods and axes.
-    return {"update assayCalibration set method = 0, dispX = 'Log', dispY = 'Log'"
-            " where name in ('PT', 'FIB', 'II')",
-            "update assayCalibration set method = 0, funX = 'Log', funY = 'Log', dispX = 'Log',"
-            " dispY = 'Log' where name = 'PT 演算 FIB'",
-            "update assayCalibration set method = 4, funX = 'Log', funY = 'Linear',"
-            " dispX = 'Log', dispY = 'Log' where name in ('DD', 'FDP')"};
+    return {QString("update assayCalibration set method = 0, dispX = 'Log', dispY = 'Log'"
+                    " where name in (%1)")
+                .arg(quotedList({"PT", "FIB", "II"})),
+            QString("update assayCalibration set method = 0, funX = 'Log', funY = 'Log',"
+                    " dispX = 'Log', dispY = 'Log' where name = %1")
+                .arg(quoted("PT 演算 FIB")),
+            QString("update assayCalibration set method = 4, funX = 'Log', funY = 'Linear',"
+                    " dispX = 'Log', dispY = 'Log' where name in (%1)")
+                .arg(quotedList({"DD", "FDP"}))};
 }
 
 QStringList secondDefaults()
@@ -279,16 +297,20 @@
 {
     // These run after version 7's unique index, so each id must still be free; a name that is not
     // in the sample changes nothing.
-    return {"update reagent set reagentId = '101' where name = 'PT'",
-            "update reagent set reagentId = '104' where name = 'FIB'",
-            "update reagent set reagentId = '105' where name = 'Buffer(FIB)'",
-            "update reagent set reagentId = '107' where name = 'Buffer(DD)'",
-            "update reagent set reagentId = '108' where name = 'Latex'",
-            "update reagent set reagentId = '109' where name = 'Buffer(FDP)'",
-            "update reagent set reagentId = '110' where name = 'FDP'",
-            "update reagent set reagentId = '112' where name = 'R1(ATIII)'",
-            "update reagent set reagentId = '113' where name = 'R2(ATIII)'",
-            "update reagent set reagentId = '115' where name = 'X'"};
+    const auto withId = [](const QString &id, const QString &name) {
+        return QString("update reagent set reagentId = %1 where name = %2")
+            .arg(quoted(id), quoted(name));
+    };
+    return {withId("101", "PT"),
+            withId("104", "FIB"),
+            withId("105", "Buffer(FIB)"),
+            withId("107", "Buffer(DD)"),
+            withId("108", "Latex"),
+            withId("109", "Buffer(FDP)"),
+            withId("110", "FDP"),
+            withId("112", "R1(ATIII)"),
+            withId("113", "R2(ATIII)"),
+            withId("115", "X")};
 }
 
 QStringList displayNames()
